The folder descriptor tests leave part of what the class promises unchecked. Walking to the folder that holds a last name has no table of outcomes, and no case makes missing folders on that way. Following a link when looking at an entry, making a folder successfully, judging whether a text is a single name, and a walk that fails after making some of its folders are untested too. Please cover these, including links that lead nowhere and names already taken. Callers rely on these promises to stay inside a folder, so a regression should fail here first.

CFolderDescriptor is the one way through which paths that must stay inside a folder are walked and changed, so its tests should pin each promise that a caller builds on. The present cases are strong on refusals, but several parts of the interface are used only in their simplest form or not at all. The need is for more cases, since nothing in the present lines looks wrong.

The making walk is the first thin spot. The present lines around it check that "up/new" ends in WALK_LINK with nMade at 0 and that nothing appears in the outside folder. They do not show what the count is when all of the folders exist already, or what a making walk does with a file in its way. A caller that uses the count to undo its own work would be misled by a count that includes folders that it did not make.

I can pin that with the folders that the test has made by then. "a/new/other" has only its last folder missing, so nMade must be 1, and the same walk repeated must give 0. "a/file/new" meets a regular file and must end in WALK_NOT_FOLDER with 0 made and the file still in place. "fresh/../new" is a refused text, so even with making asked for, no folder "fresh" may appear. I check only the result and the disk for the refused text, because its count is not a promise that I want to add here.

StatEntry is the next gap. The present lines look at "link" without following it and expect S_ISLNK, then expect ENOENT for "none". The header also has a bFollow argument for callers that count a link by what it leads to, and these lines never pass it. With true, the same "link" must report a regular file, because it leads to the file "outside".

A link that leads nowhere separates the two looks most sharply, so I add one called "dangling" to the setup, pointing at "nowhere". StatEntry("dangling", status) returns 0 and reports a link, while StatEntry("dangling", status, true) returns ENOENT. An implementation that ignored bFollow would fail the second check, and one that always followed would fail the first.

The same link is useful for writing. Opening it with O_CREAT is the case where a followed link would quietly create a new file in another place. OpenFile adds O_NOFOLLOW, so the call must fail with ELOOP, just as it does for a link with a target. I also check that "nowhere" does not exist afterwards, because the error code alone would not prove that nothing was made.

MakeFolder needs a case where it succeeds and a case where the name is taken. I make "made" once and expect 0 and a real folder. Then I try "made", "new" and "dangling", which are a folder, a file and a link, and each must give -1 with EEXIST. mkdirat(2) treats a dangling link as an existing entry, so this is the system's contract and no special rule of the class. The check that "nowhere" is absent comes after this loop, so it covers both OpenFile and MakeFolder.

The removal table then takes "made" and "dangling" as two more entries with result 0. This adds an empty folder and a dangling link to the successes, beside the file and the link that are there today. "full" keeps its ENOTEMPTY row and "none" its ENOENT row. The comment above that test also has to mention the look that follows on request, since it now speaks only of links that are not followed.

OpenParentOf deserves a test of its own, in the same table style as the walk from the base. The point that is easiest to get wrong is the last name, which is handed back and not walked. For "new" the held folder is the base itself and the name is "new". For "sub/new" the held folder is "sub". For "file" and "up" the result is still WALK_HELD at the base, even though the one is a file and the other a link, because a caller must be able to remove exactly such entries.

As soon as a name is not the last one, the ordinary rules apply. "up/new" must stop in WALK_LINK at "up", "file/new" in WALK_NOT_FOLDER at "file", and "none/new" in WALK_MISSING at "none". "../new" is refused, and StoppedAt() is the base. I compare the returned name only when the walk is held, because the header gives no promise about it otherwise.

The making form of that walk gets its own checks after the table. "deep/er/name" must make two folders, hand back "name", and leave "name" itself unmade. A second walk to "deep/er/other" must report 0 made. "up/er/name" must end in WALK_LINK with 0 made and no "er" in the outside folder. Without the check on "name", an implementation that made the whole text as folders could pass if it miscounted.

IsName is a static function with a short rule: not empty, not ".", not "..", and no "/". A small table states it directly. The useful accepted entries are ".hidden" and "...", because a hasty check for a leading dot would reject both. The refused ones include "/a" and "a/", so that the slash is tested at both ends as well as in the middle.

The last gap is a walk that fails partway. Today the fault test fails the first MAKE_DIR, and "deep" is not made, so there is never anything left behind. I let the second MAKE_DIR fail with ENOSPC on "one/two". The walk must return WALK_FAILED with nMade at 1, the descriptor closed and StoppedAt() at "one/two" below the base. "one" stays and "two" does not exist. Repeating the walk must then hold, again with nMade at 1, since only "two" is missing and the double fails only the call that was chosen.

I considered growing the existing tables to hold all of this, but the parent walk needs an extra column for the name, and the name rule needs no disk. Two separate tests read better, while the remaining cases belong beside the setup they share. Every expectation comes from the header's contract or from the system call beneath it, so I need no change in the class. What still has to be confirmed is that all of them pass when the suite is run.

@@ -133,10 +133,23 @@
     EXPECT_EQ(CFolderDescriptor::WALK_LINK, made.OpenBelow(strBase, "up/new", true, &nMade));
     EXPECT_EQ(0u, nMade);
     EXPECT_FALSE(fs::exists(dir / "outside" / "new"));
+
+    // Only what the walk made is counted, a file in the way is left alone, and a refused text
+    // makes nothing.
+    EXPECT_EQ(CFolderDescriptor::WALK_HELD, made.OpenBelow(strBase, "a/new/other", true, &nMade));
+    EXPECT_EQ(1u, nMade);
+    EXPECT_EQ(CFolderDescriptor::WALK_HELD, made.OpenBelow(strBase, "a/new/other", true, &nMade));
+    EXPECT_EQ(0u, nMade);
+    EXPECT_EQ(CFolderDescriptor::WALK_NOT_FOLDER, made.OpenBelow(strBase, "a/file/new", true, &nMade));
+    EXPECT_EQ(0u, nMade);
+    EXPECT_TRUE(fs::is_regular_file(dir / "base" / "a" / "file"));
+    EXPECT_EQ(CFolderDescriptor::WALK_REFUSED, made.OpenBelow(strBase, "fresh/../new", true));
+    EXPECT_FALSE(fs::exists(dir / "base" / "fresh"));
 }
 
 // Entries are made, opened and removed in the held folder by name: a link in a file's place is
-// neither written through nor followed, and removing it takes the link alone.
+// neither written through nor followed, and removing it takes the link alone. A look follows a
+// link when asked to, and a name that is taken is not made a folder.
 TEST(CFolderDescriptor, ChangesEntriesOfTheHeldFolderNeverThroughALink)
 {
     TempDir dir;
@@ -145,6 +158,7 @@
     std::ofstream(dir / "base" / "sub" / "full" / "kept") << "x";
     std::ofstream(dir / "outside") << "outside";
     fs::create_symlink(dir / "outside", dir / "base" / "sub" / "link");
+    fs::create_symlink(dir / "nowhere", dir / "base" / "sub" / "dangling");
 
     CFolderDescriptor folder;
     std::string_view strName;
@@ -163,6 +177,26 @@
     ASSERT_EQ(0, folder.StatEntry("link", status));
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(ENOENT, folder.StatEntry("none", status));
+    ASSERT_EQ(0, folder.StatEntry("link", status, true));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    ASSERT_EQ(0, folder.StatEntry("dangling", status));
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(ENOENT, folder.StatEntry("dangling", status, true));
+
+    // Nothing is made where a dangling link leads, neither a file nor a folder.
+    errno = 0;
+    EXPECT_LT(folder.OpenFile("dangling", O_WRONLY | O_CREAT, 0644), 0);
+    EXPECT_EQ(ELOOP, errno);
+    EXPECT_EQ(0, folder.MakeFolder("made", 0755));
+    EXPECT_TRUE(fs::is_directory(dir / "base" / "sub" / "made"));
+    for (const char* szTaken : {"made", "new", "dangling"})
+    {
+        SCOPED_TRACE(szTaken);
+        errno = 0;
+        EXPECT_EQ(-1, folder.MakeFolder(szTaken, 0755));
+        EXPECT_EQ(EEXIST, errno);
+    }
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
     struct Case
     {
@@ -173,6 +207,8 @@
     const Case aCases[] = {
         {"new", 0, 0},
         {"link", 0, 0},
+        {"dangling", 0, 0},
+        {"made", 0, 0},
         {"full", -1, ENOTEMPTY},
         {"none", -1, ENOENT},
     };
@@ -197,6 +233,85 @@
     EXPECT_FALSE(folder.IsEmptyFolder("none"));
     EXPECT_EQ(0, folder.Remove("empty"));
     EXPECT_FALSE(fs::exists(dir / "base" / "empty"));
+}
+
+// The walk to a name's folder holds the folder of the last name, be that the base itself. The
+// last name is handed back whatever it is, a link too; only the folders before it are walked
+// and made.
+TEST(CFolderDescriptor, WalksToTheFolderOfTheLastName)
+{
+    TempDir dir;
+    fs::create_directories(dir / "base" / "sub");
+    fs::create_directories(dir / "outside");
+    std::ofstream(dir / "base" / "file") << "x";
+    fs::create_directory_symlink(dir / "outside", dir / "base" / "up");
+    const std::string strBase = (dir / "base").string();
+
+    struct Case
+    {
+        const char* szRelative;
+        CFolderDescriptor::Walk eWalk;
+        const char* szEndedAt; // below the base
+        const char* szName;    // when held
+    };
+    const Case aCases[] = {
+        {"new", CFolderDescriptor::WALK_HELD, "", "new"},
+        {"sub/new", CFolderDescriptor::WALK_HELD, "sub", "new"},
+        {"file", CFolderDescriptor::WALK_HELD, "", "file"},
+        {"up", CFolderDescriptor::WALK_HELD, "", "up"},
+        {"up/new", CFolderDescriptor::WALK_LINK, "up", ""},
+        {"file/new", CFolderDescriptor::WALK_NOT_FOLDER, "file", ""},
+        {"none/new", CFolderDescriptor::WALK_MISSING, "none", ""},
+        {"../new", CFolderDescriptor::WALK_REFUSED, "", ""},
+    };
+    for (const Case& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.szRelative);
+        const bool bHeld = rCase.eWalk == CFolderDescriptor::WALK_HELD;
+        CFolderDescriptor folder;
+        std::string_view strName;
+        EXPECT_EQ(rCase.eWalk, folder.OpenParentOf(strBase, rCase.szRelative, strName));
+        EXPECT_EQ(bHeld, folder.IsOpen());
+        const std::string strWhere = *rCase.szEndedAt ? strBase + "/" + rCase.szEndedAt : strBase;
+        EXPECT_EQ(strWhere, bHeld ? folder.Path() : folder.StoppedAt());
+        if (bHeld)
+        {
+            EXPECT_EQ(rCase.szName, strName);
+        }
+    }
+
+    CFolderDescriptor made;
+    std::string_view strLast;
+    std::size_t nMade = 0;
+    EXPECT_EQ(CFolderDescriptor::WALK_HELD, made.OpenParentOf(strBase, "deep/er/name", strLast, true, &nMade));
+    EXPECT_EQ(2u, nMade);
+    EXPECT_EQ("name", strLast);
+    EXPECT_TRUE(fs::is_directory(dir / "base" / "deep" / "er"));
+    EXPECT_FALSE(fs::exists(dir / "base" / "deep" / "er" / "name"));
+    EXPECT_EQ(CFolderDescriptor::WALK_HELD, made.OpenParentOf(strBase, "deep/er/other", strLast, true, &nMade));
+    EXPECT_EQ(0u, nMade);
+    EXPECT_EQ(CFolderDescriptor::WALK_LINK, made.OpenParentOf(strBase, "up/er/name", strLast, true, &nMade));
+    EXPECT_EQ(0u, nMade);
+    EXPECT_FALSE(fs::exists(dir / "outside" / "er"));
+}
+
+// A name stays in its folder: dots are fine but for "." and "..", a "/" is not, wherever it is.
+TEST(CFolderDescriptor, TellsANameFromAPath)
+{
+    struct Case
+    {
+        const char* szText;
+        bool bName;
+    };
+    const Case aCases[] = {
+        {"name", true}, {".hidden", true}, {"...", true}, {"two words", true},
+        {"", false},    {".", false},      {"..", false}, {"/", false},
+        {"a/b", false}, {"/a", false},     {"a/", false},
+    };
+    for (const Case& rCase : aCases)
+    {
+        EXPECT_EQ(rCase.bName, CFolderDescriptor::IsName(rCase.szText)) << '"' << rCase.szText << '"';
+    }
 }
 
 // Every change goes through the disk in force, so a fault test reaches them.
@@ -221,4 +336,17 @@
     EXPECT_FALSE(fs::exists(dir / "base" / "made"));
     EXPECT_FALSE(fs::exists(dir / "base" / "deep"));
     EXPECT_TRUE(fs::exists(dir / "base" / "gone"));
-}
+
+    // A walk that fails at its second folder leaves the first, counted; a later one makes the rest.
+    CFolderDescriptor deep;
+    std::size_t nMade = 0;
+    disk.FailNth(FaultyDisk::MAKE_DIR, 2, ENOSPC);
+    EXPECT_EQ(CFolderDescriptor::WALK_FAILED, deep.OpenBelow((dir / "base").string(), "one/two", true, &nMade));
+    EXPECT_EQ(1u, nMade);
+    EXPECT_FALSE(deep.IsOpen());
+    EXPECT_EQ((dir / "base").string() + "/one/two", deep.StoppedAt());
+    EXPECT_TRUE(fs::is_directory(dir / "base" / "one"));
+    EXPECT_FALSE(fs::exists(dir / "base" / "one" / "two"));
+    EXPECT_EQ(CFolderDescriptor::WALK_HELD, deep.OpenBelow((dir / "base").string(), "one/two", true, &nMade));
+    EXPECT_EQ(1u, nMade);
+}
